Bezier animation of vector and colour fields goes wrong when the raw keys are not listed in ascending time. The built parameter holds its keys sorted by time, but tangents and hold flags are still taken from the raw record at the same position, so a segment gets the shape of an unrelated key. Make Bezier evaluation use the tangents and hold flags that belong to the keys around the current time, whatever order the raw list has. A key time that is NaN should count as 0. Lists already in time order must evaluate as they do today, and the raw list must keep its order.

Bezier evaluation combines two lists. The values come from the host controller's keys through `values_of`, while the hold flags and the tangents come from the raw records through `keys->GetWord` and `keys->GetFloat`. Both are addressed with the same two indices, `earlier` and `later`. That is right only if record i of the raw list is the source of host key i. The comment at the top of the file states this as a requirement, that the lists agree in count and order, but the evaluation does not check the order.

`BuildHostParameter` can break that requirement itself. It calls `controller->sort_keys()`, so the host keys end up in ascending time, and the raw list is left as it was. For a raw list that is already ascending, the two orders match. For any other order, `earlier` and `later` are positions in the sorted list that are then used to index an unsorted one. The count still matches, so the mismatch passes silently.

Take three raw keys listed at 2.0, 0.0 and 1.0 seconds, and evaluate at 0.5 seconds. The sorted host keys are at 0.0, 1.0 and 2.0, so `earlier` is 0 and `later` is 1. The present lines blend the right values, but they read the outgoing tangent from raw record 0, which is the 2.0 key, and the incoming tangent from record 1, which is the 0.0 key. If the 2.0 key carries `HOLD_AFTER`, the first second even freezes at the value of the 0.0 key. With the new lines the order is 1, 2, 0, so `raw_earlier` is 1 and `raw_later` is 2, which are the 0.0 and 1.0 records.

The obvious alternative is to sort the raw list next to `sort_keys()`. I don't want that, because the raw list is the controller's own data and is probably what gets saved, so building a parameter would change the order of stored records. Returning false for an unsorted list is also poor: the caller would probably fall back to the host curve, which doesn't use the raw Bezier tangents. Remembering the order from the build would need a new member, and keys can be replaced through `SetKeys` afterwards. Working out the order inside the evaluation keeps it correct for whatever list is passed in.

`GetTimeOrder` therefore returns the raw indices by ascending time, and an empty vector when the list is already ascending. The usual list costs one pass over its times and no allocation, and its indices are used unchanged. Only an unordered list pays for a sort on each evaluation, which I accept for unusual data. The sort is stable, because `sort_keys` also leaves keys of equal time in their order. Two different times in seconds that fall on one tick could still be ordered differently, but `CheckTimingSync` requires each key to have a frame of its own, so such a list gets no host keys.

A NaN time needs care, since comparing NaN directly would give `std::stable_sort` an invalid ordering. `ticks_from_double` turns NaN into 0, so the host key sits at tick 0. `GetTimeOrder` treats NaN as 0.0 as well, which keeps the sort valid and puts the record where its host key is.

The combined condition has to be split. `earlier` and `later` can be -1, and neither may index the order vector, so the test for a missing neighbour now comes first and returns the values in `y0` as before. After it, both indices are valid and can be translated, and the hold flags are tested on the translated records. The two comments about key order also need to say what now holds.

A test should build a Bezier controller from keys listed at 2.0, 0.0 and 1.0 with distinct tangents, and expect the same values inside both segments as from the ascending list. Another should put `HOLD_AFTER` on the 2.0 record alone and check that the first segment still interpolates. An ascending list should give unchanged results, and times before the first and after the last key should still return the end values. It is also worth checking that the raw records keep their order after a build and an update.

@@ -2,12 +2,16 @@
  * Animates a float vector inside an engine object, reading raw keys by the sizes and offsets of a
  * layout that the derived class supplies. BuildHostParameter converts the keys to tick times and
  * attaches them to a parameter; Update finds that parameter by id, computes a value and writes it
- * to the field. Bezier evaluation uses both key lists at once, so they must agree in count and
- * order. The key type decides the record size and must be known before keys are read.
+ * to the field. Bezier evaluation uses both key lists at once, so they must agree in count; raw
+ * keys listed out of time order are matched to the sorted host keys by their times. The key type
+ * decides the record size and must be known before keys are read.
  */
 #include "engine/animation/vector_veld_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/document/time_base.h"
 #include "core/params/anim_controller.h"
@@ -18,6 +22,30 @@
 #include "engine/foundation/player_context_stack.h"
 #include "engine/foundation/stream.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// The raw keys' indices by ascending time, equal times in list order, as sort_keys arranges the
+// host keys. Empty when the list already has that order, so the usual list needs no allocation.
+std::vector<int> GetTimeOrder(const VeldKeyList& keys) {
+  // A NaN time counts as 0, the tick that ticks_from_double gives its host key.
+  const auto time_of = [&keys](int i) {
+    const float time = keys.GetTime(i);
+    return std::isnan(time) ? 0.0f : time;
+  };
+  const auto is_earlier = [&time_of](int a, int b) { return time_of(a) < time_of(b); };
+  const int count = keys.GetCount();
+  int i = 1;
+  while (i < count && !is_earlier(i, i - 1)) ++i;
+  std::vector<int> order;
+  if (i >= count) return order;
+  order.resize(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), is_earlier);
+  return order;
+}
+
+}  // namespace
 
 VectorVeldController::VectorVeldController(const VectorKeyLayout& layout) : m_layout(layout) {}
 
@@ -151,7 +179,8 @@
       for (int c = 0; c < m_layout.components; ++c) values[c] = m_keys->GetFloat(i, m_layout.value + 4 * c);
       spline->set_values(values);
     }
-    // The evaluation searches forward for the first later key and relies on ascending times.
+    // The evaluation searches forward for the first later key and relies on ascending times. The
+    // raw list keeps its own order, which EvaluateBezierKeys allows for.
     controller->sort_keys();
     controller->prepare();
   }
@@ -219,10 +248,18 @@
   // Ticks before the first key take that key's values.
   const float* y0 = values_of(earlier < 0 ? 0 : earlier);
   if (y0 == nullptr) return false;
-  // The index tests come first so that record -1 is never read. The earlier key can hold its
-  // values onward, and the later key can hold them until its own time.
-  if (earlier < 0 || later < 0 || (keys->GetWord(earlier, layout.flags) & 0xFF & HOLD_AFTER) != 0 ||
-      (keys->GetWord(later, layout.flags) & 0xFF & HOLD_BEFORE) != 0) {
+  // The index tests come first so that record -1 is never read.
+  if (earlier < 0 || later < 0) {
+    std::copy_n(y0, layout.components, out);
+    return true;
+  }
+  // Both indices count the sorted host keys; the raw records may be listed in another order.
+  const std::vector<int> order = GetTimeOrder(*keys);
+  const int raw_earlier = order.empty() ? earlier : order[static_cast<std::size_t>(earlier)];
+  const int raw_later = order.empty() ? later : order[static_cast<std::size_t>(later)];
+  // The earlier key can hold its values onward, and the later key can hold them until its own time.
+  if ((keys->GetWord(raw_earlier, layout.flags) & 0xFF & HOLD_AFTER) != 0 ||
+      (keys->GetWord(raw_later, layout.flags) & 0xFF & HOLD_BEFORE) != 0) {
     std::copy_n(y0, layout.components, out);
     return true;
   }
@@ -239,9 +276,9 @@
     // so the times are read at 40 and 76.
     const std::size_t in = layout.in_tangents + 12 * static_cast<std::size_t>(c);
     const std::size_t out_tangent = layout.out_tangents + 12 * static_cast<std::size_t>(c);
-    out[c] = EvaluateBezierSegment(frac, y0[c], y1[c], keys->GetFloat(earlier, out_tangent + 4),
-                                   keys->GetFloat(later, in + 4), keys->GetFloat(earlier, out_tangent + 8),
-                                   keys->GetFloat(later, in + 8));
+    out[c] = EvaluateBezierSegment(frac, y0[c], y1[c], keys->GetFloat(raw_earlier, out_tangent + 4),
+                                   keys->GetFloat(raw_later, in + 4), keys->GetFloat(raw_earlier, out_tangent + 8),
+                                   keys->GetFloat(raw_later, in + 8));
   }
   return true;
 }
